The lock tests leave two things open. They refuse a second SEALKIT on the same message, but never check that a different message in the same folder stays free while the first one's PGP runs, so a lock on the whole folder would pass. The start after a killed SEALKIT is checked only up to the menu and then left, so nothing shows that the message can still be worked on. Cover both, with a real encryption in each, including that nothing of it stays beside the recovered message. Keep the existing checks as strict as they are.

The lock makes two promises to the user. One message belongs to one SEALKIT at a time, and a SEALKIT that dies must not take the message with it. The tests pin the refusing half of this well, but the permitting half is thin, and a lock that permits too little annoys a user as much as one that permits too much.

The first gap is the scope of the lock. The constant `lock_file` is `.msg.txt.sealkit-lock`, so the name carries the message's name, and the intent is clearly one lock per message. The test with two instances gives both of them the same message, though. If the program locked the whole folder instead, the second instance would still be refused and that test would still pass, while somebody answering two messages in one folder would be stopped for no reason.

The second gap is in the loop over the copies left by a killed SEALKIT. The `next` session gets to the menu, then receives Ctrl-@ and is expected to exit with 0. That shows that the start dealt with the copy, but not that a command works afterwards. Whatever the killed process left behind could still make each command answer that another SEALKIT is working on the message, and this loop would not notice.

Closing both gaps means running an encryption to its end in more places. Today the steps for that are written out where they are used: type `e`, wait for `USER ID:`, type `bob`, then wait for the menu and compare row 23. The shell text for the PGP double is also inline. Copying all of this two more times would bury what each test is about, so I first give these steps names in the anonymous namespace and let the existing tests use them too.

The double splits into two bodies. `rename_block` writes the four-line block to `$5.new` and renames it over `$5`. `rename_block_and_wait` is the same text followed by creating `renamed` and looping until `go` exists. The second is built from the first, so the result that a waiting PGP leaves and the result that a quick PGP leaves cannot drift apart, and both match `block_text`.

For the steps I want functions that return `testing::AssertionResult` and not `void` functions with `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, and the test would carry on against a screen that never came. With a returned result, the `ASSERT_TRUE` at the call stops the test at the right line, and the screen dump that the harness waits put into their failures is passed on. This is also the form that `enter_menu` and `type_to_menu` already have.

`start_encrypting` stops after sending `bob`, because the tests need control at that point: one waits for the rename, another for the death of the program. `encrypting_done` takes an output mark from before the `e`. Without the mark, the wait could be satisfied by the menu drawn earlier, since `menu_status_off` is already in the output by then. It also compares the first 29 characters of row 23 with `Encrypted for: bob. U undoes.`, and that is the comparison the first test makes today.

That row comparison is an `EXPECT_EQ` at present and becomes part of a fatal check, so a wrong line now ends the test instead of letting it continue. That is stricter, not looser. To keep the failure readable, the helper puts the whole row into its message. `leave` simply returns the `program_end`, so each caller still states that it expects `exited_with(0)`.

The new test puts `other.txt` beside `msg.txt` in the first session's folder and holds the first PGP open after its rename. The second instance opens `first.path("other.txt")`. It runs the editor with `m` and then encrypts, and both have to succeed while the first PGP is still in its loop. I use both commands because the editor call shows which path was handed on, and the encryption uses the command that keeps a copy.

As an example, take a lock that covered the folder. With the present two-instance test, the second session asks for `msg.txt`, gets the refusal, and the result is a pass. In the new test, the same lock would answer `m` on `other.txt` with a notice, no menu would be drawn again, and `type_to_menu` would fail at its deadline. With a lock per message, the editor is called once with the path of `other.txt`, and that file ends up equal to `block_text`.

The new test also looks at the first instance's copy after the second has finished. A clean-up that swept the folder would take `.msg.txt.sealkit-copy` while the PGP it protects against is still running. So `kept_copy` must still exist at that moment, and it must be gone once `go` has been written and the first command is done.

In the loop over killed sessions, `next` gets `rename_block` as its PGP. Taking the case where `c.spoil` is `: > "$5"`, the killed session leaves an empty message and its copy. Under the present lines `next` reaches the menu and leaves, so a stale lock goes unseen. Under the new lines it encrypts, row 23 has to name bob, `msg.txt` in the killed session's folder has to equal `block_text`, and neither the copy nor the lock file may remain there.

I check the lock file only after that encryption, not right after the start. The first test already expects a completed encryption to leave no lock file, so the same expectation is fair here. Whether the start alone removes a leftover lock file is something that no check states, and it would be wrong to turn a guess about it into a requirement. The path matters as well: `next` was given an absolute path, so `$5` is probably that path, and the double then writes into the killed session's folder and not into its own.

The core dump test changes only in how it leaves the program, for the sake of one way out. It still types the same zero byte and expects the same exit code. No program behaviour is meant to change anywhere: if one of the new checks fails, the lock itself has to be looked at, not the test.

@@ -15,6 +15,45 @@
     "-----BEGIN PGP MESSAGE-----\n\nhQEMA\n-----END PGP MESSAGE-----\n";
 const std::string kept_copy = ".msg.txt.sealkit-copy";
 const std::string lock_file = ".msg.txt.sealkit-lock";
+
+// The body of a PGP double that renames block_text over the message.
+const std::string rename_block =
+    "printf '%s\\n' '-----BEGIN PGP MESSAGE-----' '' 'hQEMA' "
+    "'-----END PGP MESSAGE-----' > \"$5.new\"; mv \"$5.new\" \"$5\"";
+// The same, but this PGP says so in the file "renamed" and then runs on
+// until the file "go" is there.
+const std::string rename_block_and_wait =
+    rename_block + "; : > renamed; while [ ! -e go ]; do sleep 0.05; done";
+
+// From the menu: asks for an encryption for bob, up to the Enter that
+// starts PGP.
+[[nodiscard]] testing::AssertionResult start_encrypting(screen_session& s) {
+  s.type("e");
+  const testing::AssertionResult asked = s.wait_for_text("USER ID:");
+  if (asked) s.type_line("bob");
+  return asked;
+}
+
+// Waits (from output mark on) until the menu is back after
+// start_encrypting, says that it worked and waits for a key.
+[[nodiscard]] testing::AssertionResult encrypting_done(screen_session& s, std::size_t mark) {
+  const testing::AssertionResult drawn = s.wait_for_output(menu_status_off, mark);
+  if (!drawn) return drawn;
+  const testing::AssertionResult waiting = s.wait_for_key_read();
+  if (!waiting) return waiting;
+  const std::string told = "Encrypted for: bob. U undoes.";
+  const std::string line = s.row_text(23);
+  if (line.substr(0, told.size()) != told) {
+    return testing::AssertionFailure() << "row 23 says: " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Leaves the program from the menu with Ctrl-@; returns how it ended.
+program_end leave(screen_session& s) {
+  s.type(std::string(1, '\0'));
+  return s.wait_exit();
+}
 
 }  // namespace
 
@@ -25,15 +64,10 @@
 TEST(OneAtATime, SecondInstanceIsRefusedWhileTheFirstsPgpRuns) {
   screen_session first;
   write_standard_folder(first);
-  first.make_double("pgp",
-                    "printf '%s\\n' '-----BEGIN PGP MESSAGE-----' '' 'hQEMA' "
-                    "'-----END PGP MESSAGE-----' > \"$5.new\"; mv \"$5.new\" \"$5\"; : > renamed; "
-                    "while [ ! -e go ]; do sleep 0.05; done");
+  first.make_double("pgp", rename_block_and_wait);
   ASSERT_TRUE(enter_menu(first));
   const std::size_t first_mark = first.output_size();
-  first.type("e");
-  ASSERT_TRUE(first.wait_for_text("USER ID:"));
-  first.type_line("bob");
+  ASSERT_TRUE(start_encrypting(first));
   ASSERT_TRUE(first.wait_until([&] { return first.file_exists("renamed"); }, "the rename"));
 
   screen_session second;
@@ -52,9 +86,7 @@
   EXPECT_EQ(first.read_file("msg.txt"), block_text);
 
   first.write_file("go", "");
-  ASSERT_TRUE(first.wait_for_output(menu_status_off, first_mark));
-  ASSERT_TRUE(first.wait_for_key_read());
-  EXPECT_EQ(first.row_text(23).substr(0, 29), "Encrypted for: bob. U undoes.");
+  ASSERT_TRUE(encrypting_done(first, first_mark));
   EXPECT_EQ(first.read_file("msg.txt"), block_text);
   // Nothing of the command is left beside the message.
   EXPECT_FALSE(first.file_exists(kept_copy));
@@ -62,15 +94,46 @@
 
   ASSERT_TRUE(type_to_menu(second, "m"));
   EXPECT_EQ(second.double_calls("editor"), (calls{{first.path("msg.txt")}}));
-  second.type(std::string(1, '\0'));
-  EXPECT_EQ(second.wait_exit(), exited_with(0));
-  first.type(std::string(1, '\0'));
-  EXPECT_EQ(first.wait_exit(), exited_with(0));
+  EXPECT_EQ(leave(second), exited_with(0));
+  EXPECT_EQ(leave(first), exited_with(0));
+}
+
+// The lock is the message's, not the folder's: while the first one's PGP
+// runs, a second instance works on another message beside it, and the
+// first one's copy stays until the first one's own command is done.
+TEST(OneAtATime, AnotherMessageInTheFolderIsFree) {
+  screen_session first;
+  write_standard_folder(first);
+  first.write_file("other.txt", "Another message.\n");
+  first.make_double("pgp", rename_block_and_wait);
+  ASSERT_TRUE(enter_menu(first));
+  const std::size_t first_mark = first.output_size();
+  ASSERT_TRUE(start_encrypting(first));
+  ASSERT_TRUE(first.wait_until([&] { return first.file_exists("renamed"); }, "the rename"));
+
+  screen_session second;
+  write_standard_folder(second);
+  second.make_double("pgp", rename_block);
+  ASSERT_TRUE(enter_menu(second, {first.path("other.txt")}));
+  ASSERT_TRUE(type_to_menu(second, "m"));
+  EXPECT_EQ(second.double_calls("editor"), (calls{{first.path("other.txt")}}));
+  const std::size_t second_mark = second.output_size();
+  ASSERT_TRUE(start_encrypting(second));
+  ASSERT_TRUE(encrypting_done(second, second_mark));
+  EXPECT_EQ(first.read_file("other.txt"), block_text);
+  EXPECT_TRUE(first.file_exists(kept_copy));
+
+  first.write_file("go", "");
+  ASSERT_TRUE(encrypting_done(first, first_mark));
+  EXPECT_FALSE(first.file_exists(kept_copy));
+  EXPECT_EQ(leave(second), exited_with(0));
+  EXPECT_EQ(leave(first), exited_with(0));
 }
 
 // A SEALKIT killed while PGP wrote leaves its copy of the reply; the next
 // start on that message puts it back when the message is missing or
-// empty, and otherwise removes it, saying which.
+// empty, and otherwise removes it, saying which. The message can then be
+// worked on as if nothing had happened.
 TEST(OneAtATime, CopyLeftByAKilledSealkitIsDealtWithAtTheNextStart) {
   struct {
     const char* what;
@@ -91,14 +154,13 @@
     write_standard_folder(killed);
     killed.make_double("pgp", std::string(c.spoil) + "; kill -KILL $PPID");
     ASSERT_TRUE(enter_menu(killed));
-    killed.type("e");
-    ASSERT_TRUE(killed.wait_for_text("USER ID:"));
-    killed.type_line("bob");
+    ASSERT_TRUE(start_encrypting(killed));
     EXPECT_EQ(killed.wait_exit(), killed_by(SIGKILL));
     ASSERT_TRUE(killed.file_exists(kept_copy));
 
     screen_session next;
     write_standard_folder(next);
+    next.make_double("pgp", rename_block);
     next.start({killed.path("msg.txt")});
     ASSERT_TRUE(next.wait_for_text(confirm_text));
     EXPECT_EQ(next.row_text(1).substr(0, std::string(c.line).size()), c.line);
@@ -108,8 +170,14 @@
     next.type("y");
     ASSERT_TRUE(next.wait_for_output(menu_status_off));
     ASSERT_TRUE(next.wait_for_key_read());
-    next.type(std::string(1, '\0'));
-    EXPECT_EQ(next.wait_exit(), exited_with(0));
+    // The killed one's lock is in nobody's way.
+    const std::size_t mark = next.output_size();
+    ASSERT_TRUE(start_encrypting(next));
+    ASSERT_TRUE(encrypting_done(next, mark));
+    EXPECT_EQ(killed.read_file("msg.txt"), block_text);
+    EXPECT_FALSE(killed.file_exists(kept_copy));
+    EXPECT_FALSE(killed.file_exists(lock_file));
+    EXPECT_EQ(leave(next), exited_with(0));
   }
 }
 
@@ -137,6 +205,5 @@
       << limits;
   ASSERT_TRUE(type_to_menu(s, "m"));
   EXPECT_NE(s.read_file("limits").find("0                    0"), std::string::npos);
-  s.type(std::string(1, '\0'));
-  EXPECT_EQ(s.wait_exit(), exited_with(0));
-}
+  EXPECT_EQ(leave(s), exited_with(0));
+}
